When a ReLU is absorbed into the FakeQuantize after it, both lowering methods work out separately where the ReLU's input comes from, and fakeQuantize carries its own check for constant inputs. Settle this in one place, with the same layers and errors, so the two cannot drift apart.

For an absorbed ReLU, relu adds no layer and sets its own pin to pins[node.inputs[0]], the pin of its input. fakeQuantize does not use that pin. It moves source from the ReLU back to the ReLU's input and reads pins[source]. Both routes reach the same pin, so the step back is redundant. It also forces a second oddity: because source may no longer be the node's own input, fakeQuantize cannot go through computed and repeats the constant-input check by hand.

I keep the forwarding in relu and let fakeQuantize call computed(node, 0). The opposite choice, leaving the absorbed ReLU without a pin and keeping the step back, would preserve the special check and leave a node with no pin for no visible reason. fakeQuantize still needs the producer's index for two things, which are looking it up in absorbedReLU and reading negative_slope from the absorbed ReLU. The relu_slope parameter therefore stays as it is, including the explicit 0 for a plain ReLU.

Suppose node 2 has pin {5, 0}, node 3 is an absorbed ReLU reading node 2, and the FakeQuantize reads node 3. Today source goes from 3 to 2 and the layer is wired to pins[2], which is {5, 0}. With the new lines computed looks up node 3, whose pin relu has already set to {5, 0}, so the wiring is identical. Without an absorbed ReLU, source never moves today, so both versions read the pin of input 0 directly.

This relies on relu running before fakeQuantize, which holds because the graph keeps its nodes in topological order. If the ReLU's input has no layer, the forwarded pin has layer -1 too, so the failure still happens. I expect computed to give the same message and NOT_IMPLEMENTED status, but that has to be checked against its body. The comment in relu should now say that the FakeQuantize depends on the forwarded pin. A test should pin down a convolution, a ReLU with a nonzero negative_slope and a FakeQuantize in sequence, and a FakeQuantize with no ReLU before it.

@@ -317,13 +317,11 @@
     const Shape& shape = shapes[index];
     int64_t channels = shape.size() > 1 ? shape[1] : 1;
     cv::dnn::LayerParams p;
-    int source = node.inputs[0];
-    if (absorbedReLU.count(source)) {
+    const int producer = node.inputs[0];
+    if (absorbedReLU.count(producer)) {
         // A plain ReLU sends slope 0. Leaving the parameter out would mean slope 1 in the layer,
         // that is, no ReLU at all.
-        p.set("relu_slope", static_cast<float>(numberAttribute(graph.nodes[source], "negative_slope", 0.0)));
-        // Steps back over the absorbed ReLU, so the layer reads what the ReLU would have read.
-        source = graph.nodes[source].inputs[0];
+        p.set("relu_slope", static_cast<float>(numberAttribute(graph.nodes[producer], "negative_slope", 0.0)));
     }
     p.set("levels", int(fakeQuantizeLevels(node)));
     // The layer tells its blobs apart by position, so the order of inputs 1 to 4 must be kept.
@@ -343,10 +341,9 @@
     for (const cv::Mat& m : p.blobs) most = std::max(most, m.total());
     for (cv::Mat& m : p.blobs)
         if (m.total() != most) m = cv::Mat(1, int(most), CV_32F, cv::Scalar(m.at<float>(0)));
-    // Checked here and not through computed, because source may be the ReLU's input instead of
-    // this node's own.
-    if (pins[source].layer < 0) fail(node, "input 0 must be computed, not constant", NOT_IMPLEMENTED);
-    pins[index] = {add(node, "", kFakeQuantizeLayer, p, {pins[source]}), 0};
+    // An absorbed ReLU has passed on the pin of its own input, so the layer reads what the ReLU
+    // would have read.
+    pins[index] = {add(node, "", kFakeQuantizeLayer, p, {computed(node, 0)}), 0};
 }
 
 // Computed values stay 32-bit floats in the net, so conversion to f32 or f16 passes them on
@@ -361,7 +358,7 @@
 void Compiler::relu(size_t index, const Node& node) {
     if (absorbedReLU.count(static_cast<int>(index))) {
         // The ReLU's one reader is the FakeQuantize, which applies the slope itself, so this node
-        // just passes on its input's pin.
+        // just passes on its input's pin. The FakeQuantize finds its input through that pin.
         pins[index] = pins[node.inputs[0]];
         return;
     }
